The common menu table, kCommonMenu, is not checked when the plug-in is built. A row that repeats an earlier row's action in the same menu, or stands in a submenu that no earlier head opens, compiles cleanly and at best shows up as a missing entry at run time. Such a mistake in this table should stop the build with a message that says what is wrong. The menus themselves must stay as they are.

kCommonMenu is a plain const array, so the compiler accepts any row that has the right field types. The rows go to AddMenuEntries, which returns void, and the menu manager refuses an item that is already there. A repeated row therefore disappears without any report. A row whose path matches no opened submenu is just as quiet at this level, and its entry probably never appears. Because the paths are joined from string literals, one misspelled kSub name is enough to cause this.

The table is constant, so the right moment to report these mistakes is the build. A run-time check in the add operation would report them late, and it could not tell a table mistake from a legitimate second add of the same table, which the menu manager is meant to tolerate. I make the array constexpr and put two static_asserts after it, each with its own message. The helper functions return the index of the first bad row, or the table size when there is none. A compiler that prints the operands of a failed comparison then also points to the row, which a bool result could not do.

Suppose someone writes Item(0x1B9D10, VIEW, 4.0) directly after the existing Item(0x1B9D10, VIEW, 1.0). Today that compiles, and the second row is refused at run time. With the check, FirstRepeatedRow returns 2, which differs from the table size, and the build stops. If Head(VIEW, 1.0) instead slips below the item for 0x1B9D10, that item becomes row 0 with no head before it. Today this compiles too, whereas FirstUnopenedRow returns 0 and the second assertion fails.

Heads need some care. Their action is 0, so comparing actions alone would treat any two heads as repeats; the path has to match as well. A head's menu field is also the submenu it opens, not the menu it stands in, so I cut the path at its last colon to get the parent. For VIEW that leaves kMainMenu, which needs no head. Paths are compared as std::string_view, because comparing the pointers of string literals says nothing reliable about their text. The action is compared first, which keeps the compile-time work small. Positions are left out of both checks, since a shared position does not make a row a repeat.

I apply the checks to kCommonMenu only. Tables for a particular mode probably place rows under heads that this table opens, so the second check would reject them wrongly. The row values and their order stay the same, and callers still receive a span over the same kind of array. A successful build is itself the test that the present rows pass. To pin down the failures, I would temporarily introduce each of the two mistakes above and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * from the common and Utilities tables.
  */
 #include "core/menus/PluginMenuTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -44,9 +46,34 @@
     return entry;
 }
 
+// The index of the first row with the action and the menu path of an earlier row, or the table's
+// size when there is none. The menu manager refuses such a row, and nothing reports it.
+constexpr std::size_t FirstRepeatedRow(std::span<const MenuEntryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].action == rows[j].action && std::string_view(rows[i].menu) == rows[j].menu)
+                return i;
+    return rows.size();
+}
+
+// The index of the first row that stands neither in the main menu nor in a submenu opened by an
+// earlier head of the table, or the table's size when there is none.
+constexpr std::size_t FirstUnopenedRow(std::span<const MenuEntryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view menu = rows[i].menu;
+        // A head's path ends with the submenu it opens; the part before that is where it stands.
+        if (rows[i].kind == MenuEntryKind::kHead) menu = menu.substr(0, menu.rfind(':'));
+        bool opened = menu == kMainMenu;
+        for (std::size_t j = 0; j < i && !opened; ++j)
+            opened = rows[j].kind == MenuEntryKind::kHead && menu == rows[j].menu;
+        if (!opened) return i;
+    }
+    return rows.size();
+}
+
 // The last row's action 0x1B9B37 is the one VNCVDynOptMnuDynamicMenu looks for; it then fills
 // Options from position 11, after the fixed rows at 1.0 to 6.0.
-const MenuEntryRow kCommonMenu[] = {
+constexpr MenuEntryRow kCommonMenu[] = {
     // View
     Head(VIEW, 1.0),
     Item(0x1B9D10, VIEW, 1.0),
@@ -97,6 +124,10 @@
     // The Options menu's own entries are filled in when it is shown.
     Dynamic(Item(0x1B9B37, OPTIONS, 0.0)),
 };
+static_assert(FirstRepeatedRow(kCommonMenu) == std::size(kCommonMenu),
+              "kCommonMenu: a row repeats an earlier one, so the menu manager would refuse it");
+static_assert(FirstUnopenedRow(kCommonMenu) == std::size(kCommonMenu),
+              "kCommonMenu: a row stands in a submenu that no earlier head opens");
 
 // A table of its own because it is added after the Utilities items; 15.0 lies between the Utils
 // head at 14.0 and the Help separator at 16.0.
